The rod table states its certification limits only in a comment: which A4/HCR grade serves which diameters, no flooded holes from M20 up, category C1 from M12 up. A mistyped value that breaks a limit still compiles and reaches the design values. Please make the build fail when a row contradicts those limits. It should also fail when a served grade lacks N_Rk,s or M0_Rk,s, when V_Rk,s is not half of N_Rk,s within rounding, or when a bond strength is higher cracked than non-cracked, or rises with the temperature range. Certified values and results must stay as they are.

The comment above `rows` carries the rules that give the numbers their meaning. Classes 4.6, 5.8 and 8.8 have values, A4/HCR-70 covers M8 to M24, and A4/HCR-50 covers M27 and M30. A flooded hole of M20 and up is written as zeros, and alpha_N,seis appears from M12. The compiler knows none of this. `rows` is a nested aggregate of plain numbers, so any number in the right position is accepted, and `product` is then built from `rows` and returned without any check.

This matters because a 0 has a meaning in this table: it marks a value that the certificate does not give. A stray non-zero number therefore turns an uncertified case into one that looks certified, and a stray zero does the opposite. The existing tests compare selected results and expect refusals for some inputs, but a test by example catches only the rows and ranges it happens to visit. The limits apply to whole groups of rows, so they are better checked over the whole table.

Everything needed for that is already `constexpr`: `grades`, `ranges`, `rows` and `product`. I can therefore state the limits as two `constexpr` predicates on a `ProductRow`, `steelHolds` and `bondHolds`, and apply them to the table with `static_assert`. A wrong row then stops the build, and nothing runs when the program does. A check at run time would need a way to report failure that the accessor does not have, and it would surface the mistake much later.

I keep the predicates next to this table instead of aiming for a validator shared by the other products. M12, M20 and M24 are limits of this resin, and so is the split between the two A4/HCR grades. The diameters become named constants, so the predicates read like the comment. `steel` is indexed in the order of `grades`, so the two A4/HCR positions, 3 and 4, become constants too. An assertion on the grade texts ties these positions to the list, because reordering `grades` would otherwise silently move the check to the wrong column.

For steel, one relation catches typing errors that the limits alone would miss: V_Rk,s is half of N_Rk,s, with both rounded to whole kN. Rounding the two separately can leave N_Rk,s and twice V_Rk,s at most 1 kN apart, so that is the tolerance. I do not derive V_Rk,s from N_Rk,s instead, because the rounded N_Rk,s does not determine it: with 15 kN, both 7 and 8 are possible. The certified number has to stay written out.

Take an M16 row with N_Rk,s 63 where V_Rk,s is typed as 13 instead of 31. Today it compiles, and 13 kN becomes the certified shear resistance. With `steelHolds` the difference is 63 - 26 = 37, which is above 1, so the predicate returns false and the build stops. With 31 the difference is 63 - 62 = 1, which is accepted.

Now take an M20 row where a flooded-hole tau_Rk,ucr of 8.5 is copied from a smaller diameter while its gamma_Mp stays 0. Today this compiles as well, and a bond strength sits beside a partial factor of 0. In `bondHolds`, `certified` is false for the second hole condition because 20 is not below 20, so a positive `tauRkucr` makes the predicate return false. The same comparison rejects the reverse mistake, a zero strength for a certified condition, and `gammaMp` is held to the same limit.

The boundaries need care. M12 itself must have cracked strengths and alpha_N,seis, so that comparison is `>=`. M24 still belongs to A4/HCR-70, and the other grade starts strictly above it. Cracked strength is required only where the hole condition is certified, otherwise the zeros of a large flooded hole would be rejected. Between temperature ranges and between cracked and non-cracked concrete I allow equal values, which also lets rows of zeros through. A wrong number that respects all these relations still passes, so the checks complement the value tests and do not replace them.

No entry of `grades`, `ranges` or `rows` changes, and the accessor returns the same `product`, so callers get what they get today. The compiler confirms that the present rows satisfy the predicates, so no separate run-time test is needed for that. While working on this, it is worth temporarily breaking one value per predicate, such as the two examples above, to see that each assertion fires. The table comment should also say that its limits are now enforced, so that whoever enters a new certificate knows to update the constants along with the rows.

@@ -1,8 +1,20 @@
 #include "designer/resin/kernel/resin_product.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tenacor::designer::resin {
 
 namespace {
+
+// The diameters [mm] at which the certificate changes.
+constexpr int crackedFrom = 12;  // cracked concrete and category C1: this diameter and up
+constexpr int floodedBelow = 20; // flooded holes: smaller diameters
+constexpr int a4Hcr70UpTo = 24;  // A4/HCR-70 up to this diameter, A4/HCR-50 above it
+
+// The positions of the two A4/HCR grades in the list below.
+constexpr std::size_t a4Hcr70 = 3;
+constexpr std::size_t a4Hcr50 = 4;
 
 constexpr SteelGrade grades[] = {
     {{"classe 4.6", "class 4.6"}, 2, 1.67},   {{"classe 5.8", "class 5.8"}, 1.5, 1.25},
@@ -12,11 +24,45 @@
 
 constexpr std::string_view ranges[] = {"24°C/40°C", "50°C/80°C", "72°C/120°C"};
 
+// The row serves the grades of its diameter, and V_Rk,s is half of N_Rk,s but for the rounding.
+constexpr bool steelHolds(const ProductRow& row) {
+    for (std::size_t g = 0; g < row.steel.size(); ++g) {
+        const SteelValues& s = row.steel[g];
+        bool served = true;
+        if (g == a4Hcr70) served = row.d <= a4Hcr70UpTo;
+        if (g == a4Hcr50) served = row.d > a4Hcr70UpTo;
+        if (s.served != served) return false;
+        const double rounding = s.NRks - 2 * s.VRks;
+        if (served && (s.NRks <= 0 || s.M0Rks <= 0 || rounding < -1 || rounding > 1)) return false;
+    }
+    return true;
+}
+
+// The row has bond strengths, gamma_Mp and alpha_N,seis where its diameter is certified and zeros
+// elsewhere; no strength is higher in cracked concrete or in a hotter range.
+constexpr bool bondHolds(const ProductRow& row) {
+    const bool cracked = row.d >= crackedFrom;
+    for (std::size_t c = 0; c < row.gammaMp.size(); ++c) {
+        const bool certified = c == 0 || row.d < floodedBelow;
+        if ((row.gammaMp[c] > 0) != certified) return false;
+        for (std::size_t r = 0; r < row.bond.size(); ++r) {
+            const BondStrength& tau = row.bond[r][c];
+            const BondStrength& cooler = row.bond[r > 0 ? r - 1 : 0][c];
+            if ((tau.tauRkucr > 0) != certified) return false;
+            if ((tau.tauRkcr > 0) != (certified && cracked)) return false;
+            if (tau.tauRkcr > tau.tauRkucr) return false;
+            if (tau.tauRkcr > cooler.tauRkcr || tau.tauRkucr > cooler.tauRkucr) return false;
+        }
+    }
+    return (row.seismic.alphaNseisComb > 0) == cracked;
+}
+
 // The vinylester resin for threaded rods, M8 to M30, whatever the drilling method. Steel: N_Rk,s [kN],
 // V_Rk,s [kN], M0_Rk,s [Nm] of classes 4.6, 5.8, 8.8, A4/HCR-70 (M8 to M24), A4/HCR-50 (M27, M30).
 // Bond: {tau_Rk,cr, tau_Rk,ucr} by temperature range, then by hole condition; a flooded hole of M20
 // and up is not certified (zeros). Then gamma_Mp of the two hole conditions and alpha_N,seis of
-// combined failure of category C1 (M12 and up).
+// combined failure of category C1 (M12 and up). These limits are asserted where the product is built:
+// a new certificate may change the constants above as well as the rows.
 constexpr ProductRow rows[] = {
     {0,
      8,
@@ -71,6 +117,11 @@
 const ResinProduct& zrlsRods() {
     static constexpr ResinProduct product{"Tenacor ZR LS",           grades, ranges,
                                           SplittingRule::depthRatio, {},     rows};
+    static_assert(grades[a4Hcr70].texts[0] == "A4/HCR-70" && grades[a4Hcr50].texts[0] == "A4/HCR-50");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), steelHolds),
+                  "a row contradicts the certified steel grades");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), bondHolds),
+                  "a row contradicts the certified bond conditions");
     return product;
 }
 
